The tests for the password rules say too little about text beyond ASCII. An emoji takes two UTF-16 units but should count as one character, and full-width signs such as "！" should not pass for special characters. The strength, suggestion and submit tables have no emoji or full-width sign, and nothing checks the length, the character classes or the special-character test directly. A slip there could show a wrong strength or accept a password that is too short. Please extend the tests to cover these inputs, keeping the existing checks as they are.

The password rules rest on two measurements: how many characters a password has, and how many of the four classes it contains. The program counts length in Unicode characters, so a character outside the BMP counts once, although QString stores it as two UTF-16 units. The classes hold only ASCII letters, ASCII digits and the 26 listed signs. Both facts are easy to break with a harmless-looking change, such as using size() for the length or a Qt character property for a class.

The present tables hardly notice such a break. The suggestion table does have "中文中文中文中文", but each of those characters lies in the BMP, so the string has eight characters and also eight UTF-16 units. Both ways of counting mark its length line as met. The submit table is plain ASCII with blanks, and the strength rows next to "Abc 12" are ASCII too. None of these inputs separates characters from units.

Take "😀😀😀ab12", which has seven characters and ten UTF-16 units. calculate_strength gives one point each for at least six characters, at least eight characters, at least two classes and at least three classes. The password earns the point for six characters and the point for two classes, so it belongs at level 2, "中等", with a bar of 50. An implementation that counted units would see ten, award the point for eight as well and show level 3. With the present rows that mistake goes unnoticed, whereas a row for this password fails at once.

The shorter "😀😀ab1" matters more for the submit decision. It has five characters and seven units, so the button must stay disabled even when the confirmation is identical. Counting units would enable it. I pair it with "😀😀ab12", which has six characters and two classes and must be allowed. Together the two rows sit on either side of the minimum, so the refusal can't be explained by a general dislike of emoji.

For the confirmation I also want a pair that differs in a single emoji. 😀 and 😁 share their first UTF-16 unit and differ only in the second, so "😀😀ab12" against "😀😁ab12" is a close mismatch. It has to be refused like any other difference. The password itself is acceptable, so only the comparison can cause that refusal.

Full-width signs are the other gap. Someone using a Chinese input method can easily type "！" where "!" is meant, and the two look much alike. The program's rule is that exactly the 26 listed characters form the special class, so the full-width sign belongs to none. "abcd123！" therefore has eight characters and two classes, which gives level 3. If the sign were taken for a special character, the password would have three classes and reach level 4. In the suggestions the same password must read GRGGRG, with the special-character line still unmet.

The loop over specials is the natural place to check this for the whole set. The full-width form of each printable ASCII sign lies 0xFEE0 above it, so I can derive the counterpart of each listed character without typing a second string. Six copies of that counterpart satisfy the length rule, so the expected message is kNoClass, the same expectation the loop over the remaining ASCII symbols already uses. Deriving the characters also means that nobody has to proofread a row of look-alike signs.

Those loops reach the special characters only through validate_password_complexity, which shows the class in its message. is_special_character is declared for use on its own, so I call it directly for the listed signs, for their full-width forms and for the ASCII symbols outside the list. The existing expectations stay where they are, and the direct calls stand beside them. When something fails, the pair then shows whether the predicate is wrong or only the rule that uses it.

password_length and character_classes deserve the same treatment, so they get a small table of their own. Each row gives a text, its length and one letter for each class found, in the order U, L, D, S. "😀A😀1" has length 4 and "UD", while the full-width "Ａａ１！" has length 4 and no class at all. I compare count() with the number of letters collected, which ties it to the four flags. A compact string suits this better than four boolean columns, because a failure prints the classes found next to the ones expected.

I considered checking only these two functions and leaving the other tables alone, since strength, suggestions and submitting probably all use them. That would rest on how the program is built today. If one of the rules later measured the text itself, the direct checks would still pass while the panel showed a wrong result. A few rows in each table cost little and hold whatever the implementation does.

The suggestion table needs both sides of its own limit, which is eight rather than six. "😀😀😀ab12" stays one short with seven characters, so its length line is R, and "😀😀😀😀ab12" reaches eight and turns it to G. Four emoji alone give RRRRRR: the text isn't empty, so no line is neutral, and nothing in it meets a suggestion. In the strength table the same four emoji stay at level 0 despite their eight units, because they are too few characters and have no class.

I leave out combining marks and emoji made of several code points. The rule speaks of Unicode characters, and whether such a sequence ought to look like one character to a user is a separate question that these tests shouldn't settle by accident. No expectation here asks for new behaviour, so everything should pass with the program as it stands. The comment at the top and the one above the special-character test need a few words about the wider coverage, so that they still describe what is checked.

@@ -4,6 +4,9 @@
  * refusal; strength and suggestions drive the feedback shown while typing. The remaining tests
  * cover the submit decision, role checks, and the form of hashes and ids. The texts and colours
  * are compared exactly, so changing one in the program means changing it here too.
+ *
+ * The password tables include emoji and full-width characters: an emoji counts as one character
+ * although it takes two UTF-16 units, and neither kind belongs to a character class.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +71,41 @@
     }
 }
 
+// Checks the length and the classes on their own, apart from the messages and levels that depend
+// on them.
+TEST(PasswordRules, LengthAndClassesOfMixedText) {
+    struct Case {
+        const char* password;
+        int length;
+        const char* classes;
+    };
+    // One letter for each class found, in this order: U uppercase, L lowercase, D digit, S special.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"Aa1!", 4, "ULDS"},
+        {"ABC-DEF", 7, "US"},
+        {"a 1", 3, "LD"},
+        {"中文ab12", 6, "LD"},
+        {"😀", 1, ""},        // 2 UTF-16 units
+        {"😀A😀1", 4, "UD"},  // 6 UTF-16 units
+        {"Ａａ１！", 4, ""},  // full-width forms are in no class
+    };
+    for (const auto& c : cases) {
+        const QString pw = QString::fromUtf8(c.password);
+        EXPECT_EQ(password_length(pw), c.length) << c.password;
+        const CharacterClasses found = character_classes(pw);
+        QString got;
+        if (found.upper) got += QLatin1Char('U');
+        if (found.lower) got += QLatin1Char('L');
+        if (found.digit) got += QLatin1Char('D');
+        if (found.special) got += QLatin1Char('S');
+        EXPECT_EQ(got, QString::fromLatin1(c.classes)) << c.password;
+        EXPECT_EQ(found.count(), got.size()) << c.password;
+    }
+}
+
 // Checks the special characters from both sides: each listed one must form the class, and the
-// other ASCII symbols must not.
+// other ASCII symbols and the full-width forms of the listed ones must not.
 TEST(PasswordRules, ExactlyTheTwentySixSpecialCharactersFormAClass) {
     const QString specials = QStringLiteral("!@#$%^&*()_+-=[]{}|;:,.<>?");
     ASSERT_EQ(specials.size(), 26);
@@ -80,11 +116,18 @@
         // passes.
         EXPECT_EQ(validate_password_complexity(QString(6, c)).second, only("特殊字符")) << c.unicode();
         EXPECT_TRUE(validate_password_complexity(QStringLiteral("abcde") + c).first) << c.unicode();
+        EXPECT_TRUE(is_special_character(c.unicode())) << c.unicode();
+        // The full-width form of a sign lies 0xFEE0 above it, as "！" does above "!". It looks
+        // alike but is in no class.
+        const QChar wide(char16_t(c.unicode() + 0xFEE0));
+        EXPECT_FALSE(is_special_character(wide.unicode())) << c.unicode();
+        EXPECT_EQ(validate_password_complexity(QString(6, wide)).second, kNoClass) << c.unicode();
     }
     // Every other printable ASCII character outside letters and digits is in no class.
     for (char16_t u = 0x20; u < 0x7F; ++u) {
         const QChar c(u);
         if (c.isLetterOrNumber() || specials.contains(c)) continue;
+        EXPECT_FALSE(is_special_character(u)) << int(u);
         EXPECT_EQ(validate_password_complexity(QString(6, c)).second, kNoClass) << int(u);
     }
 }
@@ -109,6 +152,12 @@
         {"Abc123", 3, "强", "#3498db", 75},
         {"Abcdef1!", 4, "很强", "#27ae60", 100},
         {"Abc 12", 3, "强", "#3498db", 75},  // as typed: the blank counts towards the length
+        // Counting UTF-16 units instead of characters would raise the level of the first three.
+        {"😀😀😀😀", 0, "请输入密码", "#bdc3c7", 0},  // 4 characters, 8 UTF-16 units
+        {"😀😀ab1", 1, "弱", "#e74c3c", 25},          // 5 characters, 7 units
+        {"😀😀😀ab12", 2, "中等", "#f39c12", 50},     // 7 characters, 10 units
+        {"😀😀😀😀ab12", 3, "强", "#3498db", 75},     // 8 characters, 12 units
+        {"abcd123！", 3, "强", "#3498db", 75},        // the full-width sign adds no third class
     };
     for (const auto& c : cases) {
         const int level = calculate_strength(QString::fromUtf8(c.password));
@@ -133,6 +182,11 @@
     const Case cases[] = {
         {"", "NRRRRN"},       {"abc", "RRGRRG"},      {"abcdef", "RRGRRR"},   {"abcdefgh", "GRGRRR"},
         {"Abc123", "RGGGRG"}, {"Abcdef1!", "GGGGGG"}, {"!!!!!!!!", "GRRRGR"}, {"中文中文中文中文", "GRRRRR"},
+        // The length line counts characters, so seven of them miss it even in ten UTF-16 units.
+        {"😀😀😀😀", "RRRRRR"},      // 4 characters, 8 units
+        {"😀😀😀ab12", "RRGGRG"},    // 7 characters, 10 units
+        {"😀😀😀😀ab12", "GRGGRG"},  // 8 characters, 12 units
+        {"abcd123！", "GRGGRG"},     // the full-width sign is not a special character
     };
     for (const auto& c : cases) {
         QString got;
@@ -176,6 +230,10 @@
         {"Abc12 ", "Abc12 ", true},  // the trailing blank makes six characters
         {"      ", "      ", false}, {"Abc123", "Abc124", false}, {"Abc123", "", false},
         {"abcdef", "abcdef", false}, {"Abc12", "Abc12", false},   {"Abc123", "Abc123", true},
+        {"😀😀ab1", "😀😀ab1", false},    // 5 characters, 7 UTF-16 units
+        {"😀😀ab12", "😀😀ab12", true},   // 6 characters
+        {"😀😀ab12", "😀😁ab12", false},  // the two emoji differ only in their second unit
+        {"abcde！", "abcde！", false},    // 6 characters, but lowercase is the only class
     };
     for (const auto& c : cases)
         EXPECT_EQ(password_submit_allowed(QString::fromUtf8(c.password), QString::fromUtf8(c.confirm)),
